The page work tests only ever frame a text on all four sides. The engine lets a text be framed on any combination of sides, and the page bounds should charge such a text for the sides it draws. If they charged for all four, legitimate pages would be refused; if they charged too little, very slow pages would get through. Please cover partly framed texts: what each combination of sides counts, saved reports at and beyond the length and ink bounds, pages made by prepare(), painted ink against counted ink, and negative numbers.

The gap starts in the description of the test shapes. A frame in `Shapes` has a count, a side and a pen width, but it has no way to say which sides are drawn. `preparedPage` then turns every `Shapes::Frames` entry into a `PreparedText` with `int(FrameAll)`. The helper `framedText`, used by the ink and negative-number cases, also fixes `FrameAll`. So no frame built by these helpers has fewer than four sides.

The engine itself is not limited in that way. `FrameSide` is a set of flags, `PreparedText::frame` and `TextObject::frame` hold any combination of them, and `addFrame` is documented as adding the sides that `frame` names. A text with a single rule above it is an ordinary thing to put on a label, so the partial case is real use.

Two kinds of mistake could slip through today. If the count ignored the flags and always added four sides, each four-sided case would still pass, while a page of texts with one rule each would be refused at a quarter of its real allowance. If the count added the right lengths but forgot the extra reach of the pen at the ends of a partial frame, thick single sides would be charged far too little.

The arithmetic follows from the documentation of `PageWork::addStroke`. Strokes count their length, and as ink each side of a frame reaches half the pen's width beyond both its ends. One side of length L drawn with a pen of width W therefore counts L mm of stroke and (L + W) x W mm² of ink. The existing case `AThickPenAtTheBound` agrees with this: one rectangle of 250 mm with a pen of 1000 mm gives (1000 + 4 x 1000) x 1000, which is exactly 5,000,000 mm², and it is accepted.

I add the sides to `Shapes` as a last member that defaults to `FrameAll`. The existing initialisers are positional, so a member at the end leaves them valid and with the same meaning. `preparedPage` uses the member for frames and keeps `FrameNone` for plain texts. `framedText` gets the same treatment, with a trailing parameter that defaults to `FrameAll`, so its present callers build the same items as before.

An example shows the difference. Today an entry of 1000 frames with a side of 1000 mm can only mean 4,000,000 mm of stroke, which is beyond the bound of 1,000,000 mm. With `FrameLeft` the same entry means 1,000,000 mm, exactly at the bound, and the page has to load. With 1001 such frames the length is 1,001,000 mm and the page has to be refused with the message about lines and frames.

I want pairs on either side of the bound, because only a pair fixes the count from above and from below. Two facing sides give 500 frames accepted and 501 refused. Three sides cannot reach the bound exactly at 1000 mm each, so that pair is 333 frames at 999,000 mm and 334 frames at 1,002,000 mm. I name the accepted one as within the bound, not at it.

Ink needs its own pair, with few sides and a very wide pen so that the length bound plays no part. One top side of 250 mm with a pen of 1000 mm counts 1250 x 1000, or 1,250,000 mm². Four of them make exactly 5,000,000 mm² and are accepted; five make 6,250,000 mm² and are refused. Counted as plain length times width, the five would come to only 1,250,000 mm² and would pass. Counted as whole frames, the four would come to 20,000,000 mm² and would be refused.

These page cases run for saved prepared reports only. I know the template spelling `frame="all"` from the existing cases, but the spelling for a subset still has to be checked, and I do not want to guess it in a test. So they are marked as not for templates, and the comment above `templateCases`, which gives bars as the only reason for leaving a case out, has to mention partial frames as well.

That would leave the path from a report's definition untested, so I also build a report in code. A master band 10 mm high fits 100 times on a page of 1000 mm, and each of its texts has a top side of 1000 mm. With ten texts the page draws 1,000,000 mm and `prepare()` has to succeed; with eleven it draws 1,100,000 mm and has to be refused. I catch `ReportError` there, because the definition comes from no template file, and `TemplateError` derives from it anyway. The texts hold a single character, so the character and text-area bounds stay far away.

Page cases only say which side of a bound a sum falls on, so I also want the measures themselves. A parameterised test runs over the 16 values from `FrameNone` to `FrameAll` on a box of 30 by 50 mm with a pen of 2 mm. The two dimensions differ on purpose: on a square, a mix-up of width and height would not show. The left side alone should give 50 mm and 104 mm², all four should give 160 mm and 336 mm², and no side should give zero for both. It asks `addFrame` directly and `addWork` through a `PreparedText`, so the two entry points cannot drift apart.

The expected values in that test come from a small table of sides, each with its flag, its name and whether it is upright. The same table makes the test names, such as `LeftTop`, so a failure says which combination is wrong. Whole numbers keep the sums exact, and `EXPECT_DOUBLE_EQ` is enough.

The painted-ink check deserves partial frames too, because it compares the count with what the renderer does. I choose a box of 10 mm with a pen of 100 mm, once with two sides that meet and once with two that face each other. Each pair counts 2 x 110 x 100, or 22,000 mm², while the overlapping strokes should cover about 12,000 mm². That margin means rounding to pixels cannot decide the result. I leave out a lone thick side there: its count equals its area, so an edge that falls between pixels could tip the comparison, and the exact-measure test already pins it.

Finally, the rule that no item counts negative work should hold for a single side. One case gives the left side a pen of -5 mm, the other turns the box inside out so that the side is -10 mm long. `PageWork` documents that what an item adds is never negative, so both belong beside the whole frame with a negative pen. Nothing in the engine has to change for any of this; the new checks state what its documentation already promises.

@@ -26,6 +26,7 @@
     double width = 0.25; // lines, rectangles, frames; barcodes: each bar's, on a pitch of 2 units
     int characters = 0;  // texts (literal "x"s); barcodes: bars
     double points = 10;  // texts
+    int frame = FrameAll; // frames: the sides drawn (FrameSide flags)
 };
 
 struct PageCase {
@@ -61,7 +62,7 @@
                 page.items.push_back(PreparedText{
                     QStringLiteral("T"), square, QString(s.characters, 'x'), QStringLiteral("DejaVu Sans"),
                     s.points, false, HAlign::Left, VAlign::Top, true, 0,
-                    s.kind == Shapes::Frames ? int(FrameAll) : int(FrameNone), s.width});
+                    s.kind == Shapes::Frames ? s.frame : int(FrameNone), s.width});
                 break;
             case Shapes::Pictures:
                 page.items.push_back(PreparedPicture{square, image});
@@ -143,6 +144,34 @@
      "mais de 5000000 mm² de linhas, molduras"},
     {"AThickPenAtTheBound", {{Shapes::Rects, 1, 250, 1000}}, nullptr},
     {"ThickPensAtTheBound", {{Shapes::Frames, 10000, 0.001, 11.1}}, nullptr},
+    // A frame of some sides counts those alone: their lengths, and as ink each with its pen's reach beyond
+    // both ends.
+    {"LongLeftSides",
+     {{Shapes::Frames, 1001, 1000, 0.25, 0, 10, FrameLeft}},
+     "linhas e molduras de mais de 1000000 mm na página",
+     false},
+    {"LeftSidesAtTheBound", {{Shapes::Frames, 1000, 1000, 0.25, 0, 10, FrameLeft}}, nullptr, false},
+    {"LongFacingSides",
+     {{Shapes::Frames, 501, 1000, 0.25, 0, 10, FrameTop | FrameBottom}},
+     "linhas e molduras de mais de 1000000 mm na página",
+     false},
+    {"FacingSidesAtTheBound",
+     {{Shapes::Frames, 500, 1000, 0.25, 0, 10, FrameTop | FrameBottom}},
+     nullptr,
+     false},
+    {"LongFramesOfThreeSides",
+     {{Shapes::Frames, 334, 1000, 0.25, 0, 10, FrameLeft | FrameTop | FrameBottom}},
+     "linhas e molduras de mais de 1000000 mm na página",
+     false},
+    {"FramesOfThreeSidesWithinTheBound",
+     {{Shapes::Frames, 333, 1000, 0.25, 0, 10, FrameLeft | FrameTop | FrameBottom}},
+     nullptr,
+     false},
+    {"ThickTopSides",
+     {{Shapes::Frames, 5, 250, 1000, 0, 10, FrameTop}},
+     "mais de 5000000 mm² de linhas, molduras",
+     false},
+    {"ThickTopSidesAtTheBound", {{Shapes::Frames, 4, 250, 1000, 0, 10, FrameTop}}, nullptr, false},
     {"LargePictures",
      {{Shapes::Pictures, 6, 1000}},
      "mais de 5000000 mm² de linhas, molduras, imagens e barras"},
@@ -172,7 +201,8 @@
      nullptr},
 };
 
-// The cases a template can hold too (a template's bars come from its data).
+// The cases templateXml() can write too (a template's bars come from its data, and the frames it writes
+// have all their sides).
 std::vector<PageCase> templateCases()
 {
     std::vector<PageCase> cases;
@@ -315,6 +345,34 @@
     }
 }
 
+// The pages prepare() makes count the sides that their texts' frames draw, no others: a band that fits 100
+// times on the page, each of its texts with a line of 1000 mm above it.
+TEST(PageWork, PrepareCountsOnlyTheSidesDrawn)
+{
+    auto rows = std::make_shared<MemoryDataSource>(QStringList{"TEXTO"});
+    for (int i = 0; i < 100; ++i)
+        rows->appendRow({QStringLiteral("x")});
+    auto prepareTexts = [&rows](int texts) {
+        Report report;
+        report.page().setSize(1000, 1000);
+        Band &band = report.page().addBand(BandKind::MasterData, 10, QStringLiteral("D"));
+        for (int i = 0; i < texts; ++i) {
+            TextObject &text = band.addText(QStringLiteral("Memo%1").arg(i), QRectF(0, 0, 1000, 10),
+                                            QStringLiteral("x"));
+            text.frame = FrameTop;
+        }
+        report.setDataSource("D", rows);
+        report.prepare();
+    };
+    EXPECT_NO_THROW(prepareTexts(10)); // at the bound
+    try {
+        prepareTexts(11);
+        ADD_FAILURE() << "prepared";
+    } catch (const ReportError &e) {
+        EXPECT_TRUE(e.message().contains("linhas e molduras de mais de 1000000 mm na página")) << e.what();
+    }
+}
+
 // A saved barcode's bars are drawn inside the barcode's rectangle, wherever its shape puts them: the
 // bounds count a bar as at most that rectangle.
 TEST(PageWork, BarsStayInsideTheirBarcode)
@@ -346,7 +404,7 @@
     *os << c.name;
 }
 
-PreparedText framedText(const QRectF &rect, double frameWidth)
+PreparedText framedText(const QRectF &rect, double frameWidth, int frame = FrameAll)
 {
     return PreparedText{QStringLiteral("T"),
                         rect,
@@ -358,9 +416,60 @@
                         VAlign::Top,
                         true,
                         0,
-                        FrameAll,
+                        frame,
                         frameWidth};
 }
+
+struct SideCase {
+    int flag;
+    const char *name;
+    bool upright; // as long as the rectangle is high
+};
+
+const SideCase kSides[] = {
+    {FrameLeft, "Left", true},
+    {FrameTop, "Top", false},
+    {FrameRight, "Right", true},
+    {FrameBottom, "Bottom", false},
+};
+
+class FrameSides : public ::testing::TestWithParam<int>
+{
+};
+
+// Each side a frame names counts its own length and, as ink, that length and half the pen's width beyond
+// both its ends; a side it does not name counts nothing.
+TEST_P(FrameSides, CountAsTheyAreDrawn)
+{
+    const QRectF rect(10, 20, 30, 50); // sides of two lengths
+    const double width = 2;
+    double strokeMm = 0;
+    double inkMm2 = 0;
+    for (const SideCase &side : kSides) {
+        if (!(GetParam() & side.flag))
+            continue;
+        const double length = side.upright ? rect.height() : rect.width();
+        strokeMm += length;
+        inkMm2 += (length + width) * width;
+    }
+    PageWork ofFrame;
+    addFrame(ofFrame, GetParam(), rect, width);
+    PageWork ofText;
+    addWork(ofText, framedText(rect, width, GetParam()));
+    for (const PageWork &work : {ofFrame, ofText}) {
+        EXPECT_DOUBLE_EQ(work.strokeMm, strokeMm);
+        EXPECT_DOUBLE_EQ(work.inkMm2, inkMm2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameSides, ::testing::Range(int(FrameNone), int(FrameAll) + 1),
+                         [](const auto &c) {
+                             std::string name;
+                             for (const SideCase &side : kSides)
+                                 if (c.param & side.flag)
+                                     name += side.name;
+                             return name.empty() ? std::string("None") : name;
+                         });
 
 // 960 bars a ten-thousandth of a unit wide, each across a pixel's edge at 96 dpi in a barcode 254 mm
 // (960 pixels) wide: each is drawn a pixel wide over the barcode's height.
@@ -380,6 +489,8 @@
 const InkCase kInk[] = {
     {"AThickPenOnATinyRectangle", PreparedRect{QRectF(150, 150, 0.001, 0.001), 100}},
     {"AThickFrameOnATinyText", framedText(QRectF(150, 150, 0.001, 0.001), 100)},
+    {"TwoThickSidesThatMeet", framedText(QRectF(150, 150, 10, 10), 100, FrameLeft | FrameTop)},
+    {"TwoThickSidesThatFace", framedText(QRectF(150, 150, 10, 10), 100, FrameLeft | FrameRight)},
     {"AWideLine", PreparedLine{QPointF(25.4, 127), QPointF(228.6, 127), 25.4}},
     {"ThinBars", thinBars(0)},
     {"ThinBarsTurned", thinBars(90)},
@@ -432,6 +543,8 @@
     {"ALineOfANegativeWidth", PreparedLine{QPointF(0, 0), QPointF(100, 0), -5}},
     {"ARectangleOfANegativePen", PreparedRect{QRectF(0, 0, 10, 10), -5}},
     {"AFrameOfANegativePen", framedText(QRectF(0, 0, 10, 10), -5)},
+    {"ASideOfANegativePen", framedText(QRectF(0, 0, 10, 10), -5, FrameLeft)},
+    {"ASideTurnedInsideOut", framedText(QRectF(10, 10, -10, -10), 1, FrameLeft)},
     {"ARectangleTurnedInsideOut", PreparedRect{QRectF(10, 10, -10, -10), 1}},
     {"APictureTurnedInsideOut", PreparedPicture{QRectF(10, 10, -10, 10), QImage()}},
 };
